When a Gaussian input holds an atom whose label is not a known element, for instance a mistyped symbol, the reader drops that atom and still succeeds without a word, so the user works on an incomplete structure. If the geometry can be read to its end, tell the user which label was dropped, on which line, and how many more there were, for Cartesian and z-matrix input. Dummy and ghost atoms stay silent, and the read's result stays the same.

Both geometry branches classify a label through `qminput::element_of` and then test `kind != qminput::Label::Element`. A `BadNumber` has already failed the read by then, so two different kinds reach the `continue`: `Dummy` and `Unknown`. Leaving out a dummy or ghost atom is intended. An unknown label is more likely a typing mistake, yet it takes the same silent path. The Cartesian branch then appends the remaining atoms and returns true without reporting anything.

Take a Cartesian geometry with the lines `O 0 0 0`, `Qq 0 0 1` and `H 0 1 0`, where `Qq` is on line 8 of the file. Today the store gets O and H, the result is true and no message appears. With the new code the store and the result are the same, but the user reads that on line 8 `Qq` is no element or dummy atom and is left out. If all three labels were unknown, the user today learns just that the molecule holds no atom. The note about the first label, ending in "(and 2 more)", now joins that failure and explains it.

I do not want to turn an unknown label into a failure, because files that load today would stop loading. `records::Problems` already has the right tool: `note` records a problem that the read survives, and `empty()` does not count notes. The z-matrix branch can therefore keep returning `problems.empty()`. I also avoid one note per line, since a large input with a foreign labelling scheme could fill the message box with hundreds of them. Collecting the line indexes in `unknown` and forming a single note from the first index and the remaining count keeps the message short. The label can be taken from the line again with `qminput::split`, so the indexes are all that has to be stored.

The note has to be formed before the `atnum.empty()` check, otherwise the case where every label is unknown would lose its explanation. The Cartesian branch also needs a `problems.report(path)` before it returns true. According to its declaration, `report` shows nothing when there are no problems, so clean files stay quiet. A z-matrix row is counted only in the final loop, after the conversion, so other rows can still refer to it by number. If a later label is a bad atomic number, the read still fails at once with that message alone, because the note is formed after the loop. I accept this, since the user has to correct the file anyway.

A test should pin down, for both forms of geometry, that an unknown label leaves the read successful with the other atoms present, and that the message names the label and its line. It should also check that three such labels give one note ending in "(and 2 more)", and that a file whose only non-element label is `X` produces no message. What still has to be checked is how the message box words a report that holds nothing but notes.

@@ -235,6 +235,21 @@
     // Line indexes here are 0-based; messages count from 1.
     auto at = [](size_t index, const QString& text) {
         return records::at_line(static_cast<int>(index) + 1, text);
+    };
+
+    // The geometry lines left out because their label is neither an element nor a dummy or ghost
+    // atom. One note names the first and counts the rest, so the message stays short however many
+    // there are.
+    std::vector<size_t> unknown;
+    auto note_unknown = [&] {
+        if (unknown.empty())
+            return;
+        const size_t line = unknown.front();
+        const size_t more = unknown.size() - 1;
+        problems.note(at(line, QStringLiteral("%1 is no element or dummy atom and is left out%2")
+                                   .arg(q(qminput::split(lines[line])[0]),
+                                        more > 0 ? QStringLiteral(" (and %1 more)").arg(more)
+                                                 : QString())));
     };
 
     // Link 0 and route, title, charge and multiplicity.
@@ -310,7 +325,9 @@
                 return problems.fail(path, at(k, QStringLiteral("%1 is no atomic number from 1 to 103")
                                                      .arg(q(w[0]))));
             // Labels that are neither an element nor a bad number drop their line without failing
-            // the read.
+            // the read: a dummy or ghost atom silently, an unknown label with a note.
+            if (kind == qminput::Label::Unknown)
+                unknown.push_back(k);
             if (kind != qminput::Label::Element)
                 continue;
             atnum.push_back(z0);
@@ -318,9 +335,13 @@
             y.push_back(xyz[1]);
             z.push_back(xyz[2]);
         }
+        // Before the test for atoms, so that a geometry of unknown labels alone is explained too.
+        note_unknown();
         if (atnum.empty())
             return problems.fail(path, QStringLiteral("the molecule holds no atom"));
         qminput::append_atoms(*ctx.atom, atnum, x, y, z);
+        // Only notes can be held here; every other problem has returned through fail.
+        problems.report(path);
         return true;
     }
 
@@ -480,6 +501,8 @@
         if (kind == qminput::Label::BadNumber)
             return problems.fail(path, at(rowLine[r], QStringLiteral("%1 is no atomic number from 1 to 103")
                                                           .arg(q(label[r]))));
+        if (kind == qminput::Label::Unknown)
+            unknown.push_back(rowLine[r]);
         if (kind != qminput::Label::Element)
             continue;
         atnum.push_back(z0);
@@ -487,6 +510,7 @@
         ay.push_back(y[r]);
         az.push_back(z[r]);
     }
+    note_unknown();
     if (atnum.empty())
         return problems.fail(path, QStringLiteral("the z-matrix holds no atom"));
     qminput::append_atoms(*ctx.atom, atnum, ax, ay, az);
